The SSE and 3DNow! prediction sets only work for some buffer layouts. The full-pel 16-wide put of the SSE set needs every destination row 16-byte aligned and faults otherwise. The 16-wide diagonal kernels silently predict from the wrong columns when the stride is not a multiple of 8. Please let both sets accept any destination alignment and any stride, so that they can be used on tightly packed or offset buffers, for instance when comparing them with the C forms. Results must stay as they are for layouts that work today, and those layouts should keep their aligned accesses.

Two kernels in these prediction sets carry a layout requirement. Put16FullSse writes each row with _mm_store_ps, which demands a 16-byte aligned address. Predict16Diagonal builds an AlignedRow17 for r and another for r + stride, and averages them with AverageWith, whose comment already says that the other row must have the same alignment. The kernel table documents both restrictions, so the engine's own picture buffers satisfy them. A test or benchmark that calls a set directly on a packed buffer does not necessarily do so.

The two failures differ in kind. For Put16FullSse, a destination at an address of the form 16n + 8 faults on the first store. An aligned destination with a stride of 24 faults on the second store, because d + 24 is only 8-byte aligned. This is at least loud. The diagonal kernel is worse, because it returns a plausible block computed from the wrong samples.

The cause in the diagonal kernel is the order of operations. It takes the vertical means of whole aligned units first and shifts them into place afterwards, using the shift of the first row. That is only correct if column j sits in the same lane in both rows, which means that stride has to be a multiple of 8. With any other stride the units of the second row start at a different column, and AverageWith pairs samples that are not above each other.

A small example shows it. Take r on an 8-byte boundary, a stride of 20, a first row of twenty bytes of 100 and a second row of twenty bytes of 40. The second row starts at r + 20, so its first aligned unit starts at r + 16 and holds four bytes of 100 followed by four of 40. The present put therefore writes 100, 100, 100, 85 and then 70 in the first block row. The right answer is a vertical mean of 70 in every column, and Avg(70, 69) is 70, so all sixteen bytes should be 70.

For the diagonal kernel I want to keep the loop and vary only how a row is read. A second row type, UnalignedRow17, loads p, p + 8, p + 1 and p + 9 directly and offers the same AverageWith, Lo, Hi, Lo1 and Hi1. The loop becomes a template over the row type, and Predict16Diagonal picks AlignedRow17 when stride & 7 is zero and UnalignedRow17 otherwise. Both types give the rounded vertical mean at column j and at column j + 1, so the right-column rule with its Dec is written once and cannot drift between the two paths. In the example the new path computes 70 for every mean, and the whole first row comes out as 70.

Using unaligned loads for every stride would be shorter, but it would give up the aligned reads that this kernel is evidently built around, and on processors of this class loads that cross a cache line are costly. Shifting each row into place before averaging would also be correct for any stride, but it would add shifts to the common case. One test of the stride per block is cheap next to 16 rows of work.

Put16FullSse follows the same pattern. The two-row loop takes a compile-time kAligned flag, and a small Store16 helper chooses _mm_store_ps or _mm_storeu_ps. The wrapper ORs the destination address with the stride and tests the low four bits, because every row is aligned exactly when both the start and the step are multiples of 16. I considered falling back to Put16FullMmx, which copies 8 bytes at a time, but that would make the copy touch MMX registers for some layouts and not for others. The unaligned store keeps it in 128-bit registers throughout.

Some edge cases need care. A negative stride works in both checks, since the low bits of a two's complement value still tell whether it is a multiple of 8 or 16. The reference pointer may have any alignment on either path: the copy already loads it with _mm_loadu_ps, and AlignedRow17 shifts for it. UnalignedRow17 reads bytes p to p + 16, which are exactly the 17 columns that hp 3 needs, so it touches nothing beyond the block's own reference area.

Nothing changes for callers that respect the present contract: they take the same stores and the same row type as before. The requirement written in the kernel table becomes stricter than these two sets need, but it also covers the SSE2 forms, so code that goes through the dispatch table must still honour it. I record the wider guarantee in a comment where the two sets are defined.

A test should run entries 0, 3 and 11 of both sets with strides such as 20, 24 and 33 and with destinations at several offsets from a 16-byte boundary. Entry 0 should match a plain copy. Entries 3 and 11 should match a scalar model of the right-column rule rather than the C form, which uses the MPEG-2 rule for hp 3. Repeating the same samples at a stride of 32 and expecting identical blocks would tie the two paths together.

@@ -151,7 +151,8 @@
     sh1 = _mm_cvtsi32_si64(8 * misalign + 8);
     sh1Inv = _mm_cvtsi32_si64(56 - 8 * misalign);
   }
-  // Byte-wise rounded mean with another row of the same alignment.
+  // Byte-wise rounded mean with another row of the same alignment, that is, one
+  // a multiple of 8 bytes away. UnalignedRow17 serves other distances.
   void AverageWith(const AlignedRow17& o) {
     u0 = Avg(u0, o.u0);
     u1 = Avg(u1, o.u1);
@@ -166,6 +167,29 @@
   __m64 Hi1() const { return Join(u1, u2, sh1, sh1Inv); }
 };
 
+// The same lanes read with unaligned 8-byte loads, for rows whose alignments
+// differ. Reads the bytes [p, p + 17) and no others.
+struct UnalignedRow17 {
+  __m64 lo, hi, lo1, hi1;
+  UnalignedRow17(const uint8_t* p) {
+    lo = Load8(p);
+    hi = Load8(p + 8);
+    lo1 = Load8(p + 1);
+    hi1 = Load8(p + 9);
+  }
+  // Byte-wise rounded mean with another row of any alignment.
+  void AverageWith(const UnalignedRow17& o) {
+    lo = Avg(lo, o.lo);
+    hi = Avg(hi, o.hi);
+    lo1 = Avg(lo1, o.lo1);
+    hi1 = Avg(hi1, o.hi1);
+  }
+  __m64 Lo() const { return lo; }
+  __m64 Hi() const { return hi; }
+  __m64 Lo1() const { return lo1; }
+  __m64 Hi1() const { return hi1; }
+};
+
 template <bool kMean>
 inline void Put8(uint8_t* d, __m64 p) {
   Store8(d, kMean ? Avg(Load8(d), p) : p);
@@ -181,12 +205,29 @@
   }
 }
 
-// Entry 0 of the SSE set: 16-byte copies with aligned stores, two rows per step.
+template <bool kAligned>
+inline void Store16(uint8_t* d, __m128 v) {
+  if constexpr (kAligned) {
+    _mm_store_ps(reinterpret_cast<float*>(d), v);
+  } else {
+    _mm_storeu_ps(reinterpret_cast<float*>(d), v);
+  }
+}
+
+// Entry 0 of the SSE set: 16-byte copies, two rows per step, with aligned
+// stores when every destination row is 16-byte aligned.
+template <bool kAligned>
+void Put16SseRows(int rows, uint8_t* d, const uint8_t* r, int stride) {
+  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
+    Store16<kAligned>(d, _mm_loadu_ps(reinterpret_cast<const float*>(r)));
+    Store16<kAligned>(d + stride, _mm_loadu_ps(reinterpret_cast<const float*>(r + stride)));
+  }
+}
 void Put16FullSse(int rows, uint8_t* d, const uint8_t* r, int stride) {
-  for (int i = 0; i < rows; i += 2, d += 2 * stride, r += 2 * stride) {
-    _mm_store_ps(reinterpret_cast<float*>(d), _mm_loadu_ps(reinterpret_cast<const float*>(r)));
-    _mm_store_ps(reinterpret_cast<float*>(d + stride),
-                 _mm_loadu_ps(reinterpret_cast<const float*>(r + stride)));
+  if (((reinterpret_cast<uintptr_t>(d) | static_cast<uintptr_t>(stride)) & 15) == 0) {
+    Put16SseRows<true>(rows, d, r, stride);
+  } else {
+    Put16SseRows<false>(rows, d, r, stride);
   }
 }
 
@@ -226,15 +267,24 @@
   }
 }
 
-// hp 3, 16 wide: right-column rule, one row per step from aligned loads.
-// The vertical means of whole units are taken first, then shifted into place.
-template <bool kMean>
-void Predict16Diagonal(int rows, uint8_t* d, const uint8_t* r, int stride) {
+// hp 3, 16 wide: right-column rule, one row per step. The vertical means are
+// taken first; with AlignedRow17 they are means of whole units, shifted into
+// place afterwards, which needs a stride that is a multiple of 8.
+template <bool kMean, typename Row17>
+void Predict16DiagonalRows(int rows, uint8_t* d, const uint8_t* r, int stride) {
   for (int i = 0; i < rows; ++i, d += stride, r += stride) {
-    AlignedRow17 v(r);
-    v.AverageWith(AlignedRow17(r + stride));
+    Row17 v(r);
+    v.AverageWith(Row17(r + stride));
     Put8<kMean>(d, Avg(v.Lo(), Dec(v.Lo1())));
     Put8<kMean>(d + 8, Avg(v.Hi(), Dec(v.Hi1())));
+  }
+}
+template <bool kMean>
+void Predict16Diagonal(int rows, uint8_t* d, const uint8_t* r, int stride) {
+  if ((stride & 7) == 0) {
+    Predict16DiagonalRows<kMean, AlignedRow17>(rows, d, r, stride);
+  } else {
+    Predict16DiagonalRows<kMean, UnalignedRow17>(rows, d, r, stride);
   }
 }
 
@@ -387,6 +437,9 @@
         Avg16Full, Predict16Horizontal<true>, Predict16Vertical<true>, Predict16Diagonal<true>,              \
         Predict8Full<true>, PredictAvg8Horizontal_MmxExt, Predict8Vertical<true>, Predict8Diagonal<true>,    \
   }
+// Both sets take any destination alignment and any stride. Entry 0 of the SSE
+// set is fastest with 16-byte aligned destination rows, entries 3 and 11 of
+// both sets with a stride that is a multiple of 8.
 const PredictFn kPredict_Sse[16] = VIDEO_PREDICT_MMXEXT_SET(Put16FullSse);
 const PredictFn kPredict_3DNow[16] = VIDEO_PREDICT_MMXEXT_SET(Put16FullMmx);
 #undef VIDEO_PREDICT_MMXEXT_SET
